SetFromFile refuses any font file that holds bitmaps without outlines, even one drawn at exactly the requested height, so small pixel fonts cannot be used at all. Please let such files load, using the stored size nearest to the requested height. A request for bold or italic should be met on bitmap glyphs when the face lacks the style. That includes bitmaps embedded in outline faces, which today stay regular and upright. Bitmaps stored at two or four bits per pixel should draw with correct shades. Glyphs rendered from outlines should look as they do now.

SetFromFile opens the face and then tests FT_IS_SCALABLE. If that is false, it releases the face with FT_Done_Face and returns false, so a file with only bitmaps is turned away before its sizes are considered. Take a file with two stored sizes, or strikes, of 12 and 16 pixels per em. Asking for 12 fails today, although the file holds glyphs drawn for exactly that height. The refusal is deliberate, as the comment above the test says, but pixel fonts are a reasonable thing to want at small text sizes.

Removing the scalable test alone is not enough. FT_Set_Pixel_Sizes accepts a bitmap-only face only when one of its strikes matches the request, so 12 would work while 13 would still fail. Callers pass a size from a text style, and a user choosing that size probably does not know which strikes the file contains. I therefore pick the strike myself and activate it with FT_Select_Size.

The choice compares y_ppem, the em height of the strike, with the requested height. This matches what a scalable face is given, because FT_Set_Pixel_Sizes also sets the em. Both values have to be in 26.6 units, so the request is multiplied by 64. For a request of 13, the target is 832; the 12 pixel strike is 768, a gap of 64, and the 16 pixel strike is 1024, a gap of 192, so the first one wins. For 14, both gaps are 128 and the strike listed first is kept. A face with no outlines and no strikes still gives false.

The consequence is that a bitmap face can report success at a height other than the requested one. I considered scaling the strike to the exact height, but that would blur or distort glyphs whose whole point is that they were drawn pixel by pixel. Refusing an inexact match would be stricter, but it would make the feature fail for most sizes. The nearest strike is the more useful answer, and a scalable face keeps its exact sizing through the same FT_Set_Pixel_Sizes call as before.

Loading is only half of the work, because the class promises that a face lacking the weight or slant gets it synthesised. The present embolden branch runs only for FT_GLYPH_FORMAT_OUTLINE, and FT_Set_Transform affects outlines, not bitmaps. A bitmap glyph therefore ignores both requests. This already happens with an outline face that embeds bitmaps for some sizes, since FT_LOAD_DEFAULT lets FreeType return them. Handling the glyph format, and not the face type, covers both situations with one rule.

GlyphFor has to record whether the glyph arrived as a bitmap before it calls FT_Render_Glyph, because rendering an outline also leaves the slot in bitmap format. Without that record, an outline glyph could be thickened or slanted a second time. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so the call can stay where it is. It also means that the antialiasing choice does not alter a stored bitmap, which keeps whatever depth the font gives it.

For bold, a bitmap can grow only by whole pixels. I take the same 24th of the em as the outline branch, round it to pixels and require at least one. At 12 pixels per em, 12 * 64 / 24 is 32, which rounds to one pixel. At 11 it is 29, which would round to zero and make bold look regular, hence the minimum. The advance grows by the same whole number of pixels through the existing extra term.

FreeType has FT_Bitmap_Embolden for this, but the bitmap would first have to be owned by the slot, and the call can fail, for example on an empty glyph such as a space. A failure there must not cost the space its advance. The copy loop already visits every pixel, so I repeat each value into the columns to its right and keep the larger value where two overlap. With no thickening, each pixel is written once into zeroed coverage, which gives outline glyphs the same bytes as today.

For italic, each row moves right by kSlant times its height above the baseline, rounded by FT_MulFix. The bottom row moves least, so its shift goes into glyph.left, and the difference between the top and bottom shifts widens the glyph. Consider a glyph with top 9, 12 rows and a width of 6. Its top row moves by 9 / 12 of a pixel, which rounds to 1, and its bottom row, at height -2, rounds to 0. With one pixel of bold as well, the width becomes 8 instead of the 6 it has today, and left is unchanged.

An empty glyph needs care here. With no rows there is no bottom row, and computing a shift for row -1 could make the width smaller than it should be, so the slant adjustment is skipped when rows is zero. The advance is set independently of the slant, which is also right for outlines, because a horizontal shear does not move a point on the baseline.

The last problem is depth. The copy loop expands one-bit rows and treats everything else as one byte per pixel, but bitmap fonts can also store two or four bits per pixel. In a four-bit row that starts with 0xF8, the first pixel currently becomes 248, and the second is taken from the following byte. They should be 255 and 136, since 15 and 8 are each scaled by 17. Two-bit values are scaled by 85 in the same way. Colour bitmaps need no case, because the load flags do not ask for colour and FreeType then flattens them to grey.

Tests should load a small bitmap-only font at an exact strike, between two strikes and far above the largest, and expect success each time. They should compare regular, bold and italic text, checking that bold is wider by one pixel per character at 12 pixels per em and that a space keeps its advance. A four-bit strike should pin the shades. The line height probably follows the selected strike through the size metrics, which is worth asserting too. An outline font should draw identical pixels before and after, and a missing file must still return false.

@@ -6,6 +6,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,40 @@
 constexpr int kCharacterCount = 256;
 // A twelfth of an em of slant for a face without an italic.
 constexpr FT_Fixed kSlant = 0x1555;
+
+// A scalable face takes the height exactly, and a width of 0 asks FreeType to match the width to
+// the height. A face with bitmaps only has fixed sizes, its strikes, and takes the one whose em is
+// nearest to the height, the first listed when two are equally near.
+bool SelectSize(FT_Face face, int pixelHeight) {
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0;
+    FT_Int nearest = -1;
+    FT_Pos nearestGap = 0;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        // y_ppem is 26.6 fixed point.
+        const FT_Pos gap = std::abs(face->available_sizes[strike].y_ppem - pixelHeight * 64L);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = strike;
+            nearestGap = gap;
+        }
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
+// The coverage of pixel x in a bitmap row. Depths below eight bits pack the leftmost pixel into the
+// highest bits, and are scaled so that their largest value gives 255.
+uint8_t CoverageAt(const unsigned char* row, int x, unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+        return row[x];
+    }
+}
 
 } // namespace
 
@@ -62,10 +98,7 @@
         std::lock_guard<std::mutex> libraryGuard(shared.lock);
         if (!shared.library || FT_New_Face(shared.library, path, 0, &opened) != 0)
             return false;
-        // Only scalable faces are accepted. A width of 0 asks FreeType to match the width to the
-        // height.
-        if (!FT_IS_SCALABLE(opened) ||
-            FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+        if (!SelectSize(opened, pixelHeight)) {
             FT_Done_Face(opened);
             return false;
         }
@@ -79,7 +112,8 @@
     antialiased = antialias;
     if (slanted) {
         // In 16.16 fixed point, the shear moves each point right by kSlant times its height,
-        // leaning the glyphs forward.
+        // leaning the glyphs forward. FreeType applies it to outlines only, so GlyphFor leans
+        // bitmap glyphs itself.
         FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
         FT_Set_Transform(opened, &shear, nullptr);
     }
@@ -104,32 +138,49 @@
     if (FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT | target) != 0)
         return &glyph;
     FT_GlyphSlot slot = ftFace->glyph;
+    // Noted before rendering, which leaves an outline glyph in bitmap format too.
+    const bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     FT_Pos extra = 0;
+    int thickening = 0; // whole pixels, bitmap glyphs only
     if (emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // x_ppem * 64 / 24 is a 24th of the em in 26.6 units, for example one pixel at 24 pixels a
         // side. The advance grows by the same amount below.
         extra = ftFace->size->metrics.x_ppem * 64 / 24;
         FT_Outline_Embolden(&slot->outline, extra);
+    } else if (emboldened && fromBitmap) {
+        // The same 24th of the em, rounded to pixels, but at least one so that bold shows.
+        thickening = std::max(1, (ftFace->size->metrics.x_ppem * 64 / 24 + 32) >> 6);
+        extra = thickening * 64;
     }
     if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return &glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
+    const int sourceWidth = static_cast<int>(bitmap.width);
+    glyph.width = sourceWidth + thickening;
     glyph.rows = static_cast<int>(bitmap.rows);
+    // How far right the slant moves row y of a bitmap glyph, from its height above the baseline.
+    const auto lean = [&](int y) {
+        return slanted && fromBitmap ? static_cast<int>(FT_MulFix(glyph.top - y, kSlant)) : 0;
+    };
+    // The bottom row moves least, so its shift moves the whole glyph and the rest widens it.
+    const int leastLean = glyph.rows > 0 ? lean(glyph.rows - 1) : 0;
+    if (glyph.rows > 0) {
+        glyph.left += leastLean;
+        glyph.width += lean(0) - leastLean;
+    }
     glyph.advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
     for (int y = 0; y < glyph.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
-        uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-        for (int x = 0; x < glyph.width; ++x) {
-            // Monochrome rows hold one bit per pixel, highest bit first, which is expanded to 0 or
-            // 255. Grey rows are copied byte for byte.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                out[x] = row[x];
+        uint8_t* out = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width +
+                       (lean(y) - leastLean);
+        for (int x = 0; x < sourceWidth; ++x) {
+            const uint8_t value = CoverageAt(row, x, bitmap.pixel_mode);
+            // Thickening repeats the pixel to its right, and the larger value wins an overlap.
+            for (int step = 0; step <= thickening; ++step)
+                out[x + step] = std::max(out[x + step], value);
         }
     }
     return &glyph;
